Overprinting a line after a carriage return loses text wherever the second pass holds a no-break, typographic or ideographic space, though such a space puts no ink on paper. What already stands in those columns should survive, as under an ordinary space. On empty columns these spaces should print as they do today.

Overprinting means returning the carriage and sending a second pass over the same line. In `printCharacter`, U+0020 is handled for this: it increments `column_` and returns before the line is touched. The test is an exact comparison with `U' '`, however, so U+00A0, U+2003 or U+3000 goes on towards the `PrintedLine` like a letter. `PrintedLine::place` is declared to print a character in place of what stood there, so an invisible character erases a visible one. Take the UTF-8 text "AB", a carriage return and U+00A0. Today the first cell becomes U+00A0 and the line shows only B. With the change, A and B both stay and the carriage is at column 1.

The simplest fix would be to let all these spaces take the U+0020 path unconditionally. I decide against that because a no-break space on an empty column currently ends up in `cells()`, and from there probably in the text of the line. Dropping it would change lines that are never overprinted. So the early return applies to these spaces only when something other than `PrintedLine::kBlank` stands in the columns they would cover. Code page 437 bytes probably benefit too, since one of them most likely maps to U+00A0 and reaches the same function.

U+3000 is the case that needs care, because it normally takes two columns. The check therefore covers all the columns of the character, and one occupied cell is enough to keep both. After "AB" and a carriage return, U+3000 replaces both letters today; with the change they stay and the carriage moves to column 2. For that reason the branch has to advance by `columns` instead of one, which is still one column for U+0020. The second half of a wide character is stored as `kWideTail`, which differs from `kBlank`, so it counts as occupied. The row may not exist yet in `sheet_.lines`, and the line may be shorter than the carriage position; both cases must read as empty.

Tests should pin down U+00A0 and U+3000 over existing letters, and U+3000 where only its second column is occupied. They should also check that U+00A0 on an empty column is still recorded in the cells.

@@ -28,6 +28,23 @@
     return characters;
   }();
   return table[byte];
+}
+
+// The spaces other than U+0020: no-break, typographic and ideographic ones.
+bool isOtherSpace(char32_t character) {
+  return character == 0x00A0 || (character >= 0x2000 && character <= 0x200A) ||
+         character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// Whether anything stands in the `columns` columns of the row from `column` on.
+bool holdsPrint(const PrintedSheet& sheet, std::size_t row, int column, int columns) {
+  if (row >= sheet.lines.size()) return false;
+  const std::u32string& cells = sheet.lines[row].cells();
+  const std::size_t end = std::min(static_cast<std::size_t>(column + columns), cells.size());
+  for (auto i = static_cast<std::size_t>(column); i < end; ++i) {
+    if (cells[i] != PrintedLine::kBlank) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,8 +152,10 @@
     ++row_;
     column_ = 0;
   }
-  if (character == U' ') {
-    ++column_;
+  // Any other space is kept as a character of the line, but only where nothing stands yet.
+  if (character == U' ' ||
+      (isOtherSpace(character) && holdsPrint(sheet_, row_, column_, columns))) {
+    column_ += columns;
     return;
   }
   if (sheet_.lines.size() <= row_) sheet_.lines.resize(row_ + 1);
